Pasting with Ctrl+V treats the whole clipboard text as a single link. When someone pastes several otpauth:// links on separate lines, they are handed on as one broken link. When a note stands on a line above a link, the link is not recognised. Text in a later paragraph also ends up inside the link before it.

A paste should recognise every setup or export link that starts a line and treat each as its own code, leaving out text above the first link or separated by a blank line. Pasting one link alone, even wrapped over lines, should work as today.

The cause sits in `pasteQr`. It trims the ends of `content.text` and then asks `isProvisioningURI` and `isMigrationURI` about the result. Both questions concern how the text begins, so they say nothing about what follows the first link. If either answers yes, the entire trimmed text becomes the only element of the vector passed to `importFromQr`. Line breaks inside the text play no part in this.

Take a clipboard text with `otpauth://totp/a` on the first line and `otpauth://totp/b` on the second, separated by a CRLF. Under the present lines the prefix test succeeds and `texts` holds one string with both links and the line break between them. The next step therefore sees one setup link, and the second one is buried in its tail. Under the new lines `pastedLinks` returns two strings, `otpauth://totp/a` and `otpauth://totp/b`, and neither has a stray `\r`, because each line is trimmed.

The second example is a text whose first line is `My codes:` and whose second line is `otpauth://totp/a`. Today the trimmed text begins with `My`, both tests fail, the text is wiped and the function goes on to the pictures. With no picture on the clipboard the command probably ends in the message that there is nothing to paste, which is wrong for a clipboard that does hold a link. With the new lines the note is passed over, since no link is open yet, and the result is the one string `otpauth://totp/a`.

The obvious approach is to split at every line break and keep the lines that are links. I decide against it because of wrapped links. If a mail program breaks a long link in two, keeping only its first line would cut the key or the export data short, and a shortened key can still look like a valid one. Today the wrapped text travels on whole, so I keep that: a non-blank line that is no link extends the link above it, line break included. For a lone link, wrapped or not, the string handed on is then byte for byte what the present trimming gives.

That rule needs an end, otherwise a closing remark would still be glued to the last link. A blank line is a natural one, because wrapping does not produce blank lines while people do put them between a link and their notes. So a link followed by an empty line and a sentence now yields just the link, where the present lines pass the sentence along as part of it. Text directly beneath a link, with no blank line between, still counts as its continuation, because it cannot be told apart from a wrapped tail.

I also consider doing the separation in `readFindings`, which would cover scanned texts as well. That function takes one string per decoded text, and callers such as the tests and the fuzz target use it directly, so changing what one text may yield there is a wider change than this problem needs. The trouble comes from the free-form text on the clipboard, so it is better settled in `pasteQr`, before anything reaches the shared path. `importFromQr` already takes a vector and, as the comment at the top of the file says, a single plain link opens the form while several wait for a yes. Several pasted links fit that route without further work.

Links carry keys, so the copies matter. `pastedLinks` collects views into the clipboard text and makes strings only at the end, in one construction from the range, so the vector of strings never grows and moves its elements about. `pasteQr` can then wipe `content.text` right after the call, whether or not links were found, which replaces the two separate wipes of the present version. The returned strings are moved into `importFromQr`, which takes its texts over from the caller. The views must not be used after the wipe, and none leaves the helper.

Precedence over pictures shifts slightly. A link already wins over a picture when the text begins with it, and now a link at the start of any line wins too. That seems right to me, because an explicit link is a surer sign of intent than an image copied alongside it. Text without a link at the start of a line still falls through to the picture branches. An oversized text is wiped before the call, so the helper receives an empty text and returns an empty vector.

Two comments need mending. The one at the top speaks of a pasted link in the singular, and the one in `readFindings` explains where duplicates come from. A link that occurs twice in one paste is now another source of them, and the `add` lambda drops the second copy because it compares links byte for byte.

Tests should script `readClipboard` and pin down the following cases: two links separated by CRLF lead to the question with two labels, a note above a link still opens the form with the link alone, and a paragraph after a blank line stays out of the link. A link wrapped onto a second line should arrive with its line break intact, and the same link on two lines should count once. A text with a link in the middle of a sentence should still be treated as holding none.

@@ -2,11 +2,12 @@
  * Turns texts read from QR codes or the clipboard into setup links and gets them added as codes.
  * The screen, file and paste commands obtain a picture, partly through the sources set by
  * setQrSources, a background task turns it into texts, and importFromQr takes those over on the UI
- * thread; a pasted link skips the scan. There readFindings keeps a setup link as it is and
- * rebuilds one link per account of an export, so both kinds share the path that follows. A single
- * plain link opens the form, while several, or those from an export, wait for a yes and then go to
- * the service one by one. Links hold secret keys, which is why the steps overwrite their texts
- * once the next step has its own copy.
+ * thread; a pasted text that holds links skips the scan, and pastedLinks cuts it into one text per
+ * link. In importFromQr, readFindings keeps a setup link as it is and rebuilds one link per account
+ * of an export, so both kinds share the path that follows. A single plain link opens the form,
+ * while several, or those from an export, wait for a yes and then go to the service one by one.
+ * Links hold secret keys, which is why the steps overwrite their texts once the next step has its
+ * own copy.
  */
 #include "forms/qr_import.h"
 
@@ -283,7 +284,8 @@
 
 QrFindings readFindings(const std::vector<std::string>& texts) {
     QrFindings out;
-    // The same code found twice (a second monitor, a repeated export) is added once.
+    // The same code found twice (a second monitor, a repeated export, a link pasted twice) is
+    // added once.
     const auto add = [&](std::string uri, std::string label) {
         // Links are compared byte for byte, and the label of the first one stays. The same key
         // written with its parameters in another order counts as a different code.
@@ -349,6 +351,35 @@
 
 namespace {
 
+// The setup and export links of a pasted text, in its order, each as a text of its own. A link
+// begins at the start of a line, blanks aside. Lines below it that are neither blank nor links
+// stay part of it: they may be the rest of a wrapped link, and a link cut short could pass for a
+// whole one with a shorter key. Text above the first link, or between a blank line and the next
+// link, is left out.
+std::vector<std::string> pastedLinks(std::string_view text) {
+    // Views first and copies at the end, made in one go: a vector of strings that grew would move
+    // the links about and could leave pieces of them behind.
+    std::vector<std::string_view> links;
+    bool open = false; // whether the next line may still belong to the last link
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // The trimming also takes the '\r' of a Windows line end.
+        const std::string_view line = trimAscii(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (isProvisioningURI(line) || isMigrationURI(line)) {
+            links.push_back(line);
+            open = true;
+        } else if (line.empty()) {
+            open = false;
+        } else if (open) {
+            // Both views lie in the same text, so the link is stretched to the end of this line.
+            const char* const start = links.back().data();
+            links.back() = std::string_view(start, static_cast<std::size_t>(line.data() + line.size() - start));
+        }
+    }
+    return std::vector<std::string>(links.begin(), links.end());
+}
+
 void inform(App& app, std::string_view text, bool error) {
     message(app.host, app.hwnd, kQrTitle, text, error);
 }
@@ -501,17 +532,12 @@
     // paste.
     ClipboardContent content = read ? read() : ClipboardContent{};
     if (content.text.size() > kMaxPastedText) wipe(content.text);
-    const std::string_view text = trimAscii(content.text);
-    if (isProvisioningURI(text) || isMigrationURI(text)) {
-        // The view points into content.text, so the link has to be copied out before that text is
-        // wiped on the next line.
-        std::vector<std::string> texts{std::string(text)};
-        wipe(content.text);
-        return importFromQr(app, std::move(texts));
-    }
+    // The links are copies, so the clipboard's text can be wiped at once, whatever it held.
+    std::vector<std::string> links = pastedLinks(content.text);
     wipe(content.text);
-    // A link in the text has already won over any picture; of the pictures, ready grey pixels are
-    // preferred to PNG bytes, which still need decoding.
+    if (!links.empty()) return importFromQr(app, std::move(links));
+    // A link on any line of the text has already won over any picture; of the pictures, ready grey
+    // pixels are preferred to PNG bytes, which still need decoding.
     if (!content.picture.pixels.empty()) {
         return scanInBackground(app, [picture = std::move(content.picture)]() mutable -> Result<GreyImage> {
             return std::move(picture);
